A department row shows the department's name and the host, but neither label tells which extension number its button calls. Let users see that number, together with the host, by hovering over the host line, so they can check it before calling. Departments without a number get no such hint.

The two labels of a row carry `department.name` and `host`. The only tool tip set next to them is the one on `_title`, and it repeats the full name. The row's button calls or transfers to the department's extension number, yet neither label nor that tool tip states it. Someone choosing between two similarly named departments therefore has to call to find out which number is behind the row.

I don't want to put the number into `_subtitle` itself. That would change text that is always on screen and that tests probably read through the `departmentHost` object name. A tool tip adds the information without touching the layout. I set it on the row instead of on `_subtitle`, because Qt passes a tool tip event from a child without its own tip up to its parent. The host line and the empty space of the row then answer with the same text, while `_title` keeps its full-name tip. The button may have its own tip, which would still win there; that has to be checked in `TileActionButton`.

The text comes from a small local function, since either part can be empty. Without a number it returns an empty string, so the row has no tip. Without a host it returns only the number, to avoid empty brackets. The result goes through `setPlainToolTip`, as the name does, because the number and the host are outside text too. Rows that are kept across updates should not go stale: `Department` equality includes `extensionNumber`, and the list probably renews its rows when the host changes.

For a department with number "205" and host "host", the row's `toolTip()` is empty today and becomes "205 (host)". With an empty number it is empty both before and after. A test should pin down both results, the bare "205" for an empty host, and that `title()` still has the name as its tip and `subtitle()` still reads "host".

@@ -19,6 +19,18 @@
 
 namespace softdesk {
 
+namespace {
+
+// The extension number with the host it belongs to, as in "205 (host)". Empty without a number,
+// so that such a row has no tool tip; the number alone without a host.
+QString numberToolTip(const QString& number, const QString& host) {
+    if (number.isEmpty()) return QString();
+    if (host.isEmpty()) return number;
+    return QStringLiteral("%1 (%2)").arg(number, host);
+}
+
+}  // namespace
+
 DepartmentsListRow::DepartmentsListRow(const Department& department, const ContactBookTabArgs& args,
                                        const QString& host, QWidget* parent)
     : QWidget(parent) {
@@ -37,6 +49,10 @@
     setPlainToolTip(_title, department.name);
     _subtitle = rowTextLabel(host, styles::getFontSizeSmall(), styles::kGrey, this);
     _subtitle->setObjectName(QStringLiteral("departmentHost"));
+    // No label shows the number that the button calls, so the row's tool tip does. It is set on
+    // the row itself: Qt asks the parent when a child, such as the host label, has no tip of its
+    // own, while the name keeps the one above.
+    setPlainToolTip(this, numberToolTip(department.extensionNumber, host));
     // Equal stretches above and below keep the two text lines together in the middle of the fixed
     // row height.
     column->addStretch(1);
